Two tests can pass without exercising what they claim. The HEAD answer test stays green in its compressed pass even if the GET answer goes out as plain JSON. The peer address test ignores a failed address conversion and carries on with a zero address. Make both tests prove their premise, including the encoding and length a HEAD answer announces, so regressions there are caught.

The HEAD test compares the GET answer up to `end` with `headOnly`, and then requires that `full` has something after `end`. Both checks are relative: they show that the two answers agree and that a body exists, but not which body. The loop value `compressed` appears there only as a failure label. If `BuildHttpAnswer` stopped compressing, GET and HEAD would change together, and the compressed pass would silently repeat the plain one.

Suppose `json` is 2000 bytes and the compressed pass returns it uncompressed. Today `headOnly` still equals the prefix and `end` is still below `full.size()`, so the test passes. With the new checks, `body.size()` is 2000, which is not less than `json.size()`, and the pass fails at once. When compression works, the body is shorter, `CompressGZip` with `compress` false returns "gzip" and restores the plain text, and that text equals `json`. In the plain pass the body is compared with `json` directly.

I decode the body instead of comparing it with a second `CompressGZip` result, because decoding shows what a client would recover and does not depend on the exact compressed bytes. The headers need their own check, since a correct gzip body is useless if its encoding is not announced. I look for a `Content-Encoding:` line at the start of a header line, because a bare search for "gzip" could match the Accept-Encoding line that keep-alive answers also carry. The announced `Content-Length` is then compared with the bytes that really follow the GET headers. That catches a plain length sent with a compressed body, which the equality between the two answers cannot see when both make the same mistake. `std::stoul` skips the blank after the colon and stops at the line end, so the check does not depend on spacing.

In the address test the structures are zero-filled and the result of `inet_pton` is dropped. It returns 1 on success and 0 for text that is not an address of that family. If a case held the mistyped IPv4 address "0.0.0" with an empty expected text, `inet_pton` would return 0, `sin_addr` would stay zero, and `PeerAddressToText` would give the empty text it gives for 0.0.0.0. The case would pass without its address ever being converted. With the result asserted, it stops there and names the address. A mistyped address that expects other text does fail today, but it points at `PeerAddressToText` instead of at the bad input.

I use `ASSERT_` checks for the conversions, the compressed body's size, the decoding and the presence of the length line, because what follows means nothing once one of them fails. The remaining comparisons stay `EXPECT_` checks, so that one run can report several differences. The existing checks keep their meaning, and the new ones should hold with the engine as it stands, since they follow its documented answer format.

@@ -314,6 +314,23 @@
     // The GET answer has body bytes after its headers, so the equality above compares a strict
     // prefix.
     EXPECT_LT(end, full.size());
+    // Both answers could agree and still be the wrong ones, so the body must show that this pass
+    // took the path it stands for: a shorter gzip member of json, or json itself.
+    RawUTF8 body = full.substr(end);
+    if (compressed) {
+      ASSERT_LT(body.size(), json.size());
+      // An empty name would mean that the body is not a valid gzip member.
+      ASSERT_EQ("gzip", CompressGZip(body, false));
+    }
+    EXPECT_EQ(json, body) << compressed;
+    // The HEAD answer announces the encoding in the compressed pass only, and the length of the
+    // body as the GET answer sends it, not as it was before compression.
+    EXPECT_EQ(compressed, headOnly.find("\r\nContent-Encoding:") != std::string::npos);
+    const std::string lengthName = "\r\nContent-Length:";
+    const size_t lengthPos = headOnly.find(lengthName);
+    ASSERT_NE(std::string::npos, lengthPos) << compressed;
+    EXPECT_EQ(full.size() - end, std::stoul(headOnly.substr(lengthPos + lengthName.size())))
+        << compressed;
   }
 }
 
@@ -386,14 +403,16 @@
     if (c.family == AF_INET) {
       sockaddr_in a{};
       a.sin_family = AF_INET;
-      inet_pton(AF_INET, c.address, &a.sin_addr);
+      // inet_pton gives 1 on success. A mistyped address would leave the zero-filled one in place,
+      // which reads as the any address, so the conversion itself is checked.
+      ASSERT_EQ(1, inet_pton(AF_INET, c.address, &a.sin_addr)) << c.address;
       // Both structures are zero-filled first, so the port is 0 and only the family and address
       // vary.
       EXPECT_EQ(c.text, PeerAddressToText(&a, sizeof(a))) << c.address;
     } else {
       sockaddr_in6 a{};
       a.sin6_family = AF_INET6;
-      inet_pton(AF_INET6, c.address, &a.sin6_addr);
+      ASSERT_EQ(1, inet_pton(AF_INET6, c.address, &a.sin6_addr)) << c.address;
       EXPECT_EQ(c.text, PeerAddressToText(&a, sizeof(a))) << c.address;
     }
   }
